When tvk3-plot reads a picture from a pipe or a device, an error message can point to the wrong line and column. The place is worked out by opening the path again, and a pipe does not give back bytes that have already been read. Opening a named pipe again can even wait for a writer that never comes. For such inputs, give the correct line and column when the byte in question is still held in memory, and otherwise the byte position. Memory use must not grow with the input. Messages for regular files and in-memory texts stay the same.

The weak point is `place`. It has one branch for a text in memory, where `m_path` is empty, and one for everything that has a path. The second branch opens `m_path` again and counts lines from the start of that new handle. `open_file` already records in `m_rereadable` whether the path is a regular file, and its comment says that a pipe or a device gives its bytes once. `place` does not consult that flag.

For a pipe, the second handle does not return bytes that the first handle has consumed. If the pipe is drained and its writer is gone, the new handle gives nothing, the counter stays at its initial values, and the message says line 1, column 1. If the writer is still active, the new handle may take later bytes and count those instead. With a named pipe that has no writer, the open itself can block, so the tool would hang instead of printing the error. The picture reader builds its `usage_error` messages from `place`, so the user sees the wrong position directly.

The cheapest remedy would be to return the existing "at byte" form whenever `m_rereadable` is false. That is honest, but it is a poor answer for someone who pipes generated JSON into the tool, because editors work with lines. Keeping the whole input in memory would give exact places, but the class exists so that memory does not grow with the file. The remaining choice is to count lines while the bytes go past.

`next_chunk` is the right place for the counting, because it is where old bytes are dropped. It keeps up to `kept_size` bytes, which is 256, from the end of the current chunk and overwrites the rest. If the counter always describes the first byte still held, `place` can start there and run forward to the requested offset. Counting up to the end of the chunk instead would be wrong for an offset that lies inside the kept bytes, since a `line_counter` cannot run backwards.

The step in `next_chunk` therefore has to cover the bytes from `m_kept` up to `m_limit - keep`, and it has to run before the `memmove` overwrites them. `keep` is never larger than the current chunk's length, so this range is never negative. On the first call `m_kept` and `m_limit` are equal and nothing is counted. Once the stream is exhausted, `next_chunk` returns at its first line, so no byte is counted twice.

The counter needs storage that belongs to the stream and survives a move. A new data member would be the obvious home, but that means changing the class declaration, and I want this to stay inside the implementation. `m_buffer` is already sized and laid out by `start`, and `m_data` points to a fixed position in it. I can reserve room for one `line_counter` at the front, ahead of the kept bytes. `m_text_given` is not used for files, but giving it a second meaning would be harder to follow, and it could not hold both a line and a column.

I copy the counter in and out with `memcpy` rather than treating the buffer's characters as a `line_counter` object. That avoids any question of alignment or object lifetime. It does require a trivially copyable type, so a `static_assert` states the requirement, with `<type_traits>` included for it. `start` has to store a fresh counter each time, because `resize` leaves the contents alone when the buffer already has its size.

A small example is a pipe that carries an opening brace, a newline, and then two spaces, `"a":`, a space and a stray `x`. The `x` is at offset 9. Today, with the pipe drained and the writer closed, `place(9)` ends in ":1:1". With the counter, the first held byte is offset 0, so the count runs over nine bytes. It passes one newline and then seven more bytes, and the result ends in ":2:8", which is where the `x` stands.

A longer example checks the chunk boundary. Take 70000 bytes in lines of ten bytes, newline included. After the first chunk of 65536 bytes is replaced, the counter has passed 65280 bytes and stands at line 6529, column 1. Offset 65535 is 255 bytes further, which is 25 full lines and five bytes, so the place is line 6554, column 6. At that same moment offset 100 is no longer held, and the result is "at byte 101" after the name.

That fallback is the same text that `place` already uses when the file cannot be opened a second time, so I move it into a helper that both cases share. `number_before` already computes the offset of the first held byte, and `place` now needs the same value. One helper for it keeps the two from drifting apart. I also limit the forward count to the bytes held, just as the text branch limits itself to the size of the text.

Regular files still take the branch with the second handle, and texts still take the first branch. Neither does any counting in `next_chunk`, because the new step depends on `!m_rereadable`. For pipes the extra work is one pass over each chunk, and the extra memory is the size of one counter. The header's comment on `place` says that the file is read again to count the lines, which then holds for regular files only, so that sentence and the one on `m_buffer` deserve a later touch.

A test should feed a named pipe from a writer that closes after sending, then ask for a place in the first chunk and compare it with the result of `over_text` on the same bytes. A second case should send more than 65536 bytes and check an offset among the kept bytes just before the chunk boundary, an offset after the boundary, and one far behind that gives the byte form. The last should cover the end of the stream, where only the kept bytes remain in front of an empty chunk.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/platform.h"
 #include "usage_error.h"
@@ -40,6 +41,33 @@
   }
 };
 
+// A stream that cannot be read again counts its lines as the bytes go by. The
+// counter stands at the first byte still held; it lies at the front of the
+// buffer, before the kept bytes, and is copied in and out of the plain chars.
+constexpr std::size_t counter_size = sizeof(line_counter);
+static_assert(std::is_trivially_copyable_v<line_counter>);
+
+line_counter load_counter(const std::vector<char>& buffer) {
+  line_counter count;
+  std::memcpy(&count, buffer.data(), counter_size);
+  return count;
+}
+
+void store_counter(std::vector<char>& buffer, const line_counter& count) {
+  std::memcpy(buffer.data(), &count, counter_size);
+}
+
+// Offset in the stream of the first byte still held: `base` is the offset of
+// `data`, and the bytes from `kept` on lie in front of it.
+std::uint64_t held_from(std::uint64_t base, const char* data, const char* kept) {
+  return base - static_cast<std::uint64_t>(data - kept);
+}
+
+// The place of a byte whose line cannot be told.
+std::string byte_place(const std::string& name, std::uint64_t offset) {
+  return name + ": at byte " + std::to_string(offset + 1);
+}
+
 bool is_number_byte(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
@@ -56,7 +84,8 @@
   errno = 0;
   s.m_file.reset(platform::open_file_for_reading(name));
   if (!s.m_file) throw cannot_read(path, errno);
-  // A pipe or a device gives its bytes once.
+  // A pipe or a device gives its bytes once; its lines are then counted while
+  // the chunks go by (next_chunk), as place cannot go back for them.
   std::error_code error;
   s.m_rereadable = std::filesystem::is_regular_file(std::filesystem::path(name), error);
   s.start();
@@ -73,8 +102,9 @@
 }
 
 void byte_stream::start() {
-  m_buffer.resize(kept_size + chunk_size + 1);
-  m_data = m_buffer.data() + kept_size;
+  m_buffer.resize(counter_size + kept_size + chunk_size + 1);
+  store_counter(m_buffer, line_counter{});
+  m_data = m_buffer.data() + counter_size + kept_size;
   m_kept = m_next = m_limit = m_data;
   *m_data = 0;
   m_base = 0;
@@ -98,6 +128,13 @@
   // Keep the end of this chunk in front of the next one.
   const auto length = static_cast<std::size_t>(m_limit - m_data);
   const std::size_t keep = std::min(length, kept_size);
+  if (!m_rereadable) {
+    // The bytes dropped here are gone for good: move the counter over them,
+    // to the first byte that is kept.
+    line_counter count = load_counter(m_buffer);
+    count.over(m_kept, static_cast<std::size_t>(m_limit - m_kept) - keep);
+    store_counter(m_buffer, count);
+  }
   std::memmove(m_data - keep, m_limit - keep, keep);
   m_kept = m_data - keep;
   m_base += length;
@@ -128,7 +165,7 @@
 bool byte_stream::number_before(std::string& text) const {
   const char* begin = m_next;
   while (begin > m_kept && is_number_byte(begin[-1])) --begin;
-  const std::uint64_t kept_from = m_base - static_cast<std::uint64_t>(m_data - m_kept);
+  const std::uint64_t kept_from = held_from(m_base, m_data, m_kept);
   if (begin == m_kept && kept_from > 0) return false;
   text.assign(begin, m_next);
   return true;
@@ -149,11 +186,19 @@
   if (m_path.empty()) {
     count.over(m_text.data(),
                static_cast<std::size_t>(std::min<std::uint64_t>(offset, m_text.size())));
+  } else if (!m_rereadable) {
+    // Opening a pipe again does not bring its bytes back, and may wait for a
+    // writer that never comes: go on from the counter, over the bytes held.
+    const std::uint64_t kept_from = held_from(m_base, m_data, m_kept);
+    if (offset < kept_from) return byte_place(m_name, offset);
+    const auto held = static_cast<std::uint64_t>(m_limit - m_kept);
+    count = load_counter(m_buffer);
+    count.over(m_kept, static_cast<std::size_t>(std::min(offset - kept_from, held)));
   } else {
     // A second handle: the first stays where the parser is.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> again(
         platform::open_file_for_reading(platform::from_utf8(m_path)), &std::fclose);
-    if (!again) return m_name + ": at byte " + std::to_string(offset + 1);
+    if (!again) return byte_place(m_name, offset);
     std::vector<char> chunk(chunk_size);
     std::uint64_t left = offset;
     while (left > 0) {
